While the binary chunk of a GLB file is written, progress follows the number of meshes whose positions are done. Nothing is reported while indices are written, so the share jumps to 1 after them, and an export with one very large mesh shows 0.5 until it ends. Cancelling has no effect in those stretches either. Progress from 0.5 to 1 should follow the bytes of the whole chunk, indices included, with regular chances to cancel inside large meshes. Memory for pending bytes should not grow with mesh size. The bytes written must stay the same.

`WriteBinary` calls `ReportProgress` in only two situations. Inside the loop over positions it reports when `i % kMeshesPerReport == 0`, with the share `(count + i) / (2 * count)`, and at the very end it reports 1. The two calls of `WriteIndices` in between report nothing. Because `ReportProgress` is also where a cancelled export throws, each stretch without a report is a stretch in which the user cannot stop the export.

The cause is that progress is counted in meshes, while the work is proportional to bytes. Meshes differ widely in size, and a vertex costs 12 bytes of positions while a triangle costs 6 or 12 bytes of indices. A closed triangulated surface has roughly twice as many triangles as vertices, so its indices usually take at least as many bytes as its positions. The present share leaves that half or more of the chunk out of account.

One large mesh shows this best. Take 200,000 vertices and 400,000 triangles. The positions take 2,400,000 bytes, and the 1,200,000 indices need 4 bytes each, which makes 4,800,000 bytes. The present code reports 0.5 before the mesh, then writes all 7,200,000 bytes, then reports 1. It also collects the indices of that mesh in the string `bytes` before it calls `file.Write`, so the string alone reaches 4,800,000 bytes.

Many meshes of medium size do better but are still misleading. With 512 meshes of 6,000 vertices and 12,000 triangles, each mesh has 72,000 bytes of positions and 72,000 bytes of short indices. The reports are 0.5 at the first mesh and 0.75 at mesh 256, and then 1. At 0.75 half of this phase should be done, but only 18,432,000 of 73,728,000 bytes have gone out, which is a quarter.

The smallest repair would be to add the same report to `WriteIndices` and to divide the range into three passes over the meshes. That would close the gap after the positions, but a model with a single large mesh would still get only a few reports, and the string would still grow with the mesh. A report after a fixed number of vertices or triangles would need separate counters for each pass. Counting bytes solves both problems with one measure, and `layout.Size()` already gives the total before anything is written.

So I put a small `BlockWriter` between the loops and the `OutputFile`. It takes numbers through `Append`, collects them with the existing `AppendLittleEndian`, and passes them on whenever 1 MiB has come together, regardless of where one mesh ends and the next begins. Before each block it reports `blockCount + written` out of `2 * blockCount`. The positions, both kinds of indices and the padding all go through the same writer, so no part of the chunk escapes the count.

I count blocks and not bytes in the call of `ReportProgress` because its arguments are `std::size_t`, while the layout uses `std::uint64_t`. Twice a byte count could overflow where `std::size_t` has 32 bits, and a number of 1 MiB blocks stays small. Rounding the total up gives the last, shorter block its own place in the count. The highest share before the end is therefore `(2 * blockCount - 1) / (2 * blockCount)`, which is below 1, and `Finish` still reports 1 once everything is written.

The block size has to fit the numbers. The positions come first and consist of 4-byte numbers, the long indices follow with 4 bytes each, and only then come the 2-byte indices. Every number therefore begins at a multiple of its own size within the chunk, and since 1 MiB is a multiple of 4, no number straddles a block boundary. The padding is appended as single zero bytes after the short indices. The string thus holds exactly `kBlockBytes` when it is passed on, and reserving the smaller of the chunk size and the block size avoids any growth.

With the new code the large mesh from above needs 7 blocks. The reports are 7/14, 8/14 and so on up to 13/14, followed by 1, and the string never holds more than 1,048,576 bytes. The 512 medium meshes need 71 blocks; after 17 full blocks, close to a quarter of the bytes, the share is 88/142, or about 0.62, where 0.75 is reported today. A small model has one block and gets 0.5 and then 1. An empty model has no block at all and gets only the final report, as it does now.

Callers of the progress function will notice different shares and a different number of calls. A chunk of many tiny meshes can now get fewer calls than before, because 512 of them may fit in one block, but then there is also very little to wait for. The first report now comes once the first block has been gathered, just before it is written, and a false return at that point still throws before any byte of the chunk reaches the file. The range of 0.5 to 1 that `WriteBinary` promises stays as it is, and so do its signature and the order of the parts.

A test should write a model with both index widths and compare the bytes with the offsets in the layout, including the case of a 6-byte short index part that needs 2 bytes of padding. A second one should use a mesh larger than several blocks, check that the shares rise strictly from 0.5 to 1, and cancel at a share that falls within the indices. Any existing test that pins the exact number of reports for more than 256 meshes would have to be checked, though that is probably not something a test relies on.

@@ -2,7 +2,8 @@
  * Plans and writes the binary chunk of a GLB file from a display model. LayOut gives each mesh its
  * bounds, its index width and its offsets within three parts: positions, then long indices, then
  * short ones. WriteBinary has to write the bytes in that same order, since the scene text names
- * these offsets. Zero bytes at the end make the size a multiple of 4.
+ * these offsets. Zero bytes at the end make the size a multiple of 4. The bytes go to the file in
+ * blocks of equal size, whatever the sizes of the meshes, and progress is counted in these blocks.
  */
 #include "export/glb/binary_chunk.h"
 
@@ -20,8 +21,9 @@
 constexpr std::uint32_t kMostVerticesOfShortIndices = 65535;
 // Three 4-byte floats for each vertex.
 constexpr std::uint64_t kPositionBytes = 12;
-// Progress is reported once for every 256 meshes, not once per mesh.
-constexpr std::size_t kMeshesPerReport = 256;
+// A block has 1 MiB, and progress is reported once for each. Numbers of 2 or 4 bytes lie at
+// multiples of their size, so they fill a block exactly.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 // The first vertex seeds both bounds on each axis, so a mesh is expected to have at least one
 // vertex.
@@ -37,20 +39,59 @@
   }
 }
 
+/// Collects the numbers of the chunk and writes them in blocks of kBlockBytes. It reports the share
+/// of the blocks as progress.
+class BlockWriter {
+ public:
+  /// `size` is the size of the whole chunk in bytes.
+  BlockWriter(const ExportOptions& options, std::uint64_t size, OutputFile& file)
+      : options(options),
+        file(file),
+        blockCount(static_cast<std::size_t>((size + kBlockBytes - 1) / kBlockBytes)) {
+    block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockBytes)));
+  }
+
+  /// Appends a number, the lowest byte first.
+  template <typename Number>
+  void Append(Number number) {
+    AppendLittleEndian(block, number);
+    if (block.size() >= kBlockBytes) WriteBlock();
+  }
+
+  /// Writes the last block, which can be shorter, and reports the chunk as done.
+  void Finish() {
+    if (!block.empty()) WriteBlock();
+    ReportProgress(options, 1, 1);
+  }
+
+ private:
+  void WriteBlock() {
+    // The share runs from 0.5 up to below 1: with 4 blocks it is 4/8 before the first one and 7/8
+    // before the last.
+    ReportProgress(options, blockCount + written, 2 * blockCount);
+    file.Write(block);
+    block.clear();
+    ++written;
+  }
+
+  const ExportOptions& options;
+  OutputFile& file;
+  std::size_t blockCount;
+  std::size_t written = 0;  // in blocks
+  std::string block;
+};
+
 /// Writes the indices of the meshes that have short ones, or of the others.
 template <typename Index>
 void WriteIndices(const DisplayModel& model, const GlbLayout& layout, bool isShort,
-                  OutputFile& file) {
-  std::string bytes;
+                  BlockWriter& writer) {
   for (std::size_t i = 0; i < model.meshes.size(); ++i) {
     if (layout.meshes[i].hasShortIndices != isShort) continue;
     const DisplayMesh& mesh = model.meshes[i];
-    bytes.clear();
     const std::uint32_t* const first = model.triangles.data() + std::size_t{3} * mesh.firstTriangle;
     for (std::size_t k = 0; k < std::size_t{3} * mesh.triangleCount; ++k) {
-      AppendLittleEndian(bytes, static_cast<Index>(first[k]));
+      writer.Append(static_cast<Index>(first[k]));
     }
-    file.Write(bytes);
   }
 }
 
@@ -81,28 +122,20 @@
 
 void WriteBinary(const DisplayModel& model, const GlbLayout& layout, const ExportOptions& options,
                  OutputFile& file) {
-  std::string bytes;
-  const std::size_t count = model.meshes.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The share runs from 0.5 up to below 1: with 512 meshes it is 512/1024 at the first mesh and
-    // 768/1024 at mesh 256.
-    if (i % kMeshesPerReport == 0) ReportProgress(options, count + i, 2 * count);
-    const DisplayMesh& mesh = model.meshes[i];
-    bytes.clear();
+  BlockWriter writer(options, layout.Size(), file);
+  for (const DisplayMesh& mesh : model.meshes) {
     const float* const first = model.positions.data() + std::size_t{3} * mesh.firstVertex;
     for (std::size_t k = 0; k < std::size_t{3} * mesh.vertexCount; ++k) {
-      AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(first[k]));
+      writer.Append(std::bit_cast<std::uint32_t>(first[k]));
     }
-    file.Write(bytes);
   }
   // Long indices go before short ones, the order in which LayOut gave their offsets.
-  WriteIndices<std::uint32_t>(model, layout, false, file);
-  WriteIndices<std::uint16_t>(model, layout, true, file);
+  WriteIndices<std::uint32_t>(model, layout, false, writer);
+  WriteIndices<std::uint16_t>(model, layout, true, writer);
   // From 0 to 3 zero bytes: a short index part of 6 bytes needs 2 more.
-  file.Write(std::string(
-      layout.Size() - layout.positionSize - layout.longIndexSize - layout.shortIndexSize, '\0'));
-  // The last report marks the chunk as done.
-  ReportProgress(options, 1, 1);
+  const std::uint64_t end = layout.positionSize + layout.longIndexSize + layout.shortIndexSize;
+  for (std::uint64_t at = end; at < layout.Size(); ++at) writer.Append(std::uint8_t{0});
+  writer.Finish();
 }
 
 }  // namespace KelIFC::exporting
